When a check on a fake's deletion fails in the render-object collector tests, the output says too little to diagnose it. "deleted twice" does not describe the object, and the kept/deleted checks after an update print only a boolean. In the loose-object loop the printed frame is one less than the frame passed to Update. These failures should report the fake's recorded state and, after an update, the right frame and the object's age. A wrong count in the crowded list should also tell how many fillers were deleted. What the tests check must stay the same.

The checks in these tests mostly look at one boolean, the `deleted` flag of a fake. When such a check fails, gtest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(Fake(orphan5)->deleted)` I learn that `orphan5` was deleted, but not the values the collector decided on. The rule under test compares the frame given to `Update` with the last use and also looks at the game object, so those are the facts a failure should show.

The message in `DeleteRenderObj` is the weakest one. That check sits inside the host, so the failing expression is `Fake(o)->deleted` for whichever object the collector passed in, and "deleted twice" adds nothing about it. In a test with several fakes I would have to use a debugger to find out which object it was.

The loop over `frame` has a message that is misleading. It runs `gc.Update(frame + 1)` and then streams `frame`. If the object is wrongly deleted by the first pass, the output shows 5000, although the update that did it was for frame 5001. Since the whole point of that loop is to pin the exact frame of deletion, an offset of one in the message points the reader at the wrong boundary.

I add a function `Describe` that writes the four fields of `FakeObj` under their own names, with booleans as words. A second function, `DescribeAfterUpdate`, puts the frame and the age in front of that text. For the first pass of the loop, with a last use of 5000, a wrong deletion then reports "Update(5001) at age 1: lastUse 5000, hasGameObject true, deleted true", followed by the `removed` flag. Using the field names avoids claiming more than the fake knows: `hasGameObject` is just the stored flag, and it probably means nothing for a loose object. It also makes it easy to match the text with the struct.

A single function that always takes a frame would not fit, because the host does not receive the frame given to `Update`. `GetNumFrames` in the host interface is the engine's count, which is stamped on newly registered loose objects, and a test can set it independently of the argument of `Update`. Printing it beside "deleted twice" could therefore mislead. So the host uses the plain state, where `lastUse` and `hasGameObject` help to tell fakes apart. Fakes with identical fields still look alike there, which I accept, as the alternative is to give every fake an identity only for this message.

The crowded check needs something different. If `crowded.GetNumGameRenderObjs()` returns 10000 instead of 10001, the present output gives only those two numbers. It does not tell whether a filler was deleted or was dropped from the list without being deleted. Counting the fillers whose `deleted` flag is set separates the two cases: the message says 1 filler deleted in the first case and 0 in the second. The count has to be taken before `crowded.Clear()`, which deletes what is still registered. I keep it as a message and not as a further check, because the list size and the check on `owned30` already settle the outcome.

The age is an unsigned subtraction, `frame - Fake(o)->lastUse`, so it would wrap if the last use were later than the frame. The checks that use it pass frames at or after the last use: 5001 to 5006 in the loose test and 100 for the game objects. For `owned30` in the crowded collector the age is 30, which is the number needed next to the 20 kept frames. gtest evaluates streamed operands only when a check fails, so passing checks do not build these strings. The filler count is the one piece of work that always runs, and it is a short loop over 10001 flags.

The conditions of the checks stay as they are, so a passing run keeps its result and there is no new behaviour for another test to pin down. Besides the two functions I need `<sstream>` and `<string>`. The comment in `DeleteRenderObj` refers to "test 576", which is a number and not a test name, so I name `GameObjectsKeptWhileOwnedAndRecent` there while I improve the message below it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace reRenderObjGCTests
 {
@@ -29,6 +31,24 @@
     return reinterpret_cast<FakeObj*>(o);
 }
 
+// The recorded state of a fake, for the message of a failed check.
+std::string Describe(QV::IRenderObj* o)
+{
+    const FakeObj* f = Fake(o);
+    std::ostringstream text;
+    text << std::boolalpha << "lastUse " << f->lastUse << ", hasGameObject " << f->hasGameObject << ", deleted "
+         << f->deleted << ", removed " << f->removed;
+    return text.str();
+}
+
+// The same, led by the frame passed to Update and the fake's age at that frame.
+std::string DescribeAfterUpdate(QV::IRenderObj* o, uint32_t frame)
+{
+    std::ostringstream text;
+    text << "Update(" << frame << ") at age " << frame - Fake(o)->lastUse << ": " << Describe(o);
+    return text.str();
+}
+
 class FakeHost : public QV::RenderObjGCHost
 {
   public:
@@ -42,9 +62,9 @@
     bool HasGameObject(QV::IRenderObj* o) override { return Fake(o)->hasGameObject; }
     void DeleteRenderObj(QV::IRenderObj* o) override
     {
-        // Fails the test if the collector deletes the same object twice; test 576 therefore resets
-        // the flag before reusing a fake.
-        EXPECT_FALSE(Fake(o)->deleted) << "deleted twice";
+        // Fails the test if the collector deletes the same object twice;
+        // GameObjectsKeptWhileOwnedAndRecent therefore resets the flag before reusing a fake.
+        EXPECT_FALSE(Fake(o)->deleted) << "deleted twice: " << Describe(o);
         Fake(o)->deleted = true;
     }
     void RemoveFromSceneGraph(QV::IRenderObj* o) override { Fake(o)->removed = true; }
@@ -121,10 +141,10 @@
     for (uint32_t frame = 5000; frame < 5005; ++frame)
     {
         gc.Update(frame + 1);
-        EXPECT_FALSE(Fake(fresh)->deleted) << frame;
+        EXPECT_FALSE(Fake(fresh)->deleted) << DescribeAfterUpdate(fresh, frame + 1);
     }
     gc.Update(5006);
-    EXPECT_TRUE(Fake(fresh)->deleted);
+    EXPECT_TRUE(Fake(fresh)->deleted) << DescribeAfterUpdate(fresh, 5006);
     EXPECT_EQ(gc.GetNumLooseRenderObjs(), 0u);
 }
 
@@ -139,10 +159,10 @@
     // With 40 frames kept, the owned object 41 frames old goes, the one 30 frames old stays. An
     // orphan goes at 6 frames but stays at 5, which leaves 2.
     gc.Update(100);
-    EXPECT_FALSE(Fake(owned30)->deleted);
-    EXPECT_TRUE(Fake(orphan6)->deleted);
-    EXPECT_FALSE(Fake(orphan5)->deleted);
-    EXPECT_TRUE(Fake(owned41)->deleted);
+    EXPECT_FALSE(Fake(owned30)->deleted) << DescribeAfterUpdate(owned30, 100);
+    EXPECT_TRUE(Fake(orphan6)->deleted) << DescribeAfterUpdate(orphan6, 100);
+    EXPECT_FALSE(Fake(orphan5)->deleted) << DescribeAfterUpdate(orphan5, 100);
+    EXPECT_TRUE(Fake(owned41)->deleted) << DescribeAfterUpdate(owned41, 100);
     EXPECT_EQ(gc.GetNumGameRenderObjs(), 2u);
 
     // A crowded list (more than half the maximum) keeps only 20 frames.
@@ -163,8 +183,12 @@
     // to avoid a double-delete report.
     Fake(owned30)->deleted = false;
     crowded.Update(100);
-    EXPECT_TRUE(Fake(owned30)->deleted);
-    EXPECT_EQ(crowded.GetNumGameRenderObjs(), 10001u);
+    EXPECT_TRUE(Fake(owned30)->deleted) << DescribeAfterUpdate(owned30, 100);
+    // Tells a deleted filler from one that only left the list, should the count below be wrong.
+    size_t deletedFillers = 0;
+    for (const FakeObj& f : filler)
+        deletedFillers += f.deleted ? 1 : 0;
+    EXPECT_EQ(crowded.GetNumGameRenderObjs(), 10001u) << "fillers deleted: " << deletedFillers;
     // Runs while filler still exists; filler was declared after crowded, so it is destroyed first
     // at the end of the test.
     crowded.Clear();
